The GTK page dialogs are tested only halfway. The test answers the sign-in dialog by handing GTK the accept response code, so a button with the wrong label or the wrong response would go unnoticed, and the texts on the dialog are not checked. Nothing shows that a dialog reports its answer exactly once, or that a page's own confirm and prompt work through the real GTK dialogs. Please cover the visible texts, the buttons as a person uses them, the single answer, and the whole way from page to dialog and back. All existing checks must stay.

The GTK dialog test presents a sign-in alert, finds the GtkMessageDialog among the toplevel windows, fills in both entries and then calls gtk_dialog_response with GTK_RESPONSE_ACCEPT. After that it checks that firstButton is true and that the field texts are "ann" and "secret". This proves that the code behind GTK_RESPONSE_ACCEPT reads the fields. It does not prove that any button a person can press leads to that code.

The gap matters because the user only sees labels. PageAlert says that its buttons come in order and that the first one confirms. Suppose the button labelled "登录" carried the cancel response and "取消" carried GTK_RESPONSE_ACCEPT. The present call would still deliver accept, answer->firstButton would still be true, and the test would pass, although every person signing in would be refused. If the test presses the button whose label is "登录", the same mistake gives firstButton false and the test fails.

The texts have the same problem. The auth alert carries "需要身份验证" and "host 请求", but once the dialog is found, the test goes straight on to its transient parent, its modality and its entries. A dialog that lost the informative text would pass. In a browser that text tells the user who is asking, so it deserves a check of its own.

To press buttons and read texts I need to search the dialog's widget tree. The test already has two local lambdas for similar work: findDialog goes through the toplevels, and entriesOf walks the message area with a recursive std::function. Both are needed by more than one test now, so they become functions in the file's anonymous namespace with the same names. The calls that remain in the existing test then compile unchanged. The recursion moves into walkWidgets, which three small helpers share.

textsOf collects the text of each visible GtkLabel in the dialog. I prefer this to reading the "text" and "secondary-text" properties of GtkMessageDialog, because a property says what was set, whereas a visible label is close to what is drawn. It also covers the buttons, since a GTK button made from a text holds a label. An entry's placeholder may turn up in the set as well, so the checks ask whether an expected text is present and do not compare the whole set.

clickButton looks for a GtkButton with the given label and emits its "clicked" signal. GtkDialog connects to that signal for its action widgets and turns it into the response, so the path from button to answer is the one a mouse click takes. The helper finishes its walk before it emits anything, because the handler may destroy the dialog, and a walk in progress would then touch freed widgets. It returns false when no button has the label, so a missing button is a clear failure. Unlabelled buttons, such as window controls, yield a null label, and g_strcmp0 copes with that.

The alternative would be gtk_dialog_get_widget_for_response followed by a look at the label. That ties the test to particular response codes, and only the accept code is known from the test as it stands. The code behind "取消" is a private choice of ui::PageDialogs. Going from label to answer needs no such knowledge and matches the contract in PageAlert.

In the sign-in test, the click on "登录" replaces the direct response. The answer can still be checked without running the main loop, because the "clicked" signal and the response signal are both emitted synchronously within the call. The checks on answer, firstButton and fieldTexts stay exactly as they are, so the test asks for strictly more than before.

The next gap is the number of answers. PageDialogPresenter promises that the completion is called exactly once. The existing test stores the answer in a std::optional, so a second call would merely overwrite the first. The risk is real for a dialog that answers on its response and also treats its own destruction as a cancel: pressing "确定" could report true and then false. The new test keeps the answers in a vector, lets the main loop run for another 0.1 seconds after the first one, and then expects a size of 1.

That test takes the same confirm dialog through three ways out. Clicking "确定" must give firstButton true, clicking "取消" must give false, and gtk_window_close must give false as well. The last case differs from the existing one, where the dialog is destroyed without a response: gtk_window_close goes through the close request, as the window's own close control does, and GtkDialog turns that into a response before the window goes. SCOPED_TRACE names the way out, so a failure inside the loop is easy to place. The loop also checks that a confirm shows both texts and has no entry.

The last gap lies between the page and GTK. The fixture sends what pages ask to a scripted presenter, while the GTK dialogs are presented by hand with made-up alerts. Each half is covered, but not the join. The new test puts a ui::PageDialogs where the scripted presenter was, before it navigates, and runs a script that calls confirm('Sure?') and then prompt('Name?', 'def'). It cancels the first dialog, checks that the second one starts with "def", types "Ann" and confirms. The page must end up with [false, "Ann"].

This script cannot go through the fixture's evaluate, which probably waits until the result is there, and here the result depends on clicks the test still has to make. The test therefore calls evaluateJavaScript on the view directly and runs the loop until a dialog appears. While the confirm is open, the result must still be empty, which shows that the page really waits. To recognise the prompt, the condition asks for a dialog with exactly one entry, so a confirm dialog that has not quite gone cannot be mistaken for it.

Lifetime needs some care. The session's tab services keep a plain pointer to the presenter, and a local ui::PageDialogs would die at the end of the test body, before TearDown takes the session apart. The object is therefore a member of the fixture, held in a std::unique_ptr that stays empty in the other tests. It outlives the GTK window for a moment, which is safe because PageDialogs clears its main window pointer when that window goes. The comment on the fixture has to mention this second presenter, since it speaks only of the scripted one.

I leave some things unasserted on purpose. The field texts of a cancelled dialog are not part of what a caller may rely on, so the loop looks only at firstButton. The position of the buttons on screen is left to GTK. The change needs two standard headers, functional for the visitor and set for the collected texts, and it touches no program code. The new expectations rest on the contracts of PageAlert and PageDialogPresenter and on the host, words and answers that the scripted tests already work with.

@@ -15,6 +15,8 @@
 
 #include <deque>
 #include <fstream>
+#include <functional>
+#include <set>
 
 using namespace ostrel;
 using namespace ostrel::itest;
@@ -57,7 +59,57 @@
     std::optional<std::vector<std::string>> files;
 };
 
+// Returns the first message dialog among GTK's toplevel windows, or null if there is none.
+// g_list_model_get_item hands out a new reference, which is dropped at once because GTK keeps its
+// own on a toplevel; the result is therefore borrowed and valid only while the dialog exists.
+GtkWidget* findDialog() {
+    GListModel* toplevels = gtk_window_get_toplevels();
+    for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
+        auto* w = static_cast<GtkWidget*>(g_list_model_get_item(toplevels, i));
+        g_object_unref(w);
+        if (GTK_IS_MESSAGE_DIALOG(w)) return w;
+    }
+    return nullptr;
+}
+
+// Visits the widget and everything below it, depth first.
+void walkWidgets(GtkWidget* w, const std::function<void(GtkWidget*)>& visit) {
+    visit(w);
+    for (GtkWidget* c = gtk_widget_get_first_child(w); c; c = gtk_widget_get_next_sibling(c)) walkWidgets(c, visit);
+}
+
+// The entries of the message area, in the order in which they were added to it.
+std::vector<GtkWidget*> entriesOf(GtkWidget* dialog) {
+    std::vector<GtkWidget*> found;
+    walkWidgets(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)), [&](GtkWidget* w) {
+        if (GTK_IS_ENTRY(w)) found.push_back(w);
+    });
+    return found;
+}
+
+// The texts of the dialog's visible labels, those inside its buttons included.
+std::set<std::string> textsOf(GtkWidget* dialog) {
+    std::set<std::string> texts;
+    walkWidgets(dialog, [&](GtkWidget* w) {
+        if (GTK_IS_LABEL(w) && gtk_widget_get_visible(w)) texts.insert(gtk_label_get_text(GTK_LABEL(w)));
+    });
+    return texts;
+}
+
+// Clicks the button with this label; false when the dialog has none. The click comes after the
+// walk, because it may destroy the dialog.
+bool clickButton(GtkWidget* dialog, const char* label) {
+    GtkWidget* button = nullptr;
+    walkWidgets(dialog, [&](GtkWidget* w) {
+        if (GTK_IS_BUTTON(w) && g_strcmp0(gtk_button_get_label(GTK_BUTTON(w)), label) == 0) button = w;
+    });
+    if (!button) return false;
+    g_signal_emit_by_name(button, "clicked");
+    return true;
+}
+
 // Runs a local HTTP server and a live browser session whose dialogs go to the scripted presenter,
+// or to gtkDialogs in a test that puts them in its place,
 // while its popups are real GTK windows. The session, the popup manager and the shared presenter
 // hold pointers to each other's parts and to members of this fixture, so TearDown takes them apart
 // in a fixed order.
@@ -145,6 +197,9 @@
     GtkWidget* window = nullptr;        // the live session's
     AnsweringPresenter presenter;
     ui::WebPopupWindowFactory popupWindows;
+    // Empty unless a test wants the real dialogs. A member, so that it outlives the session, whose
+    // tab services point to it.
+    std::unique_ptr<ui::PageDialogs> gtkDialogs;
 };
 
 TEST_F(PageDialogsAndPopups, AlertConfirmAndPromptAnswersReachThePage) {
@@ -345,31 +400,6 @@
     // Without a view to go by, the window given to the constructor is used.
     EXPECT_EQ(dialogs.windowFor(nullptr), GTK_WINDOW(window));
 
-    // Returns the first message dialog among GTK's toplevel windows, or null if there is none.
-    // g_list_model_get_item hands out a new reference, which is dropped at once because GTK keeps
-    // its own on a toplevel; the result is therefore borrowed and valid only while the dialog
-    // exists.
-    auto findDialog = []() -> GtkWidget* {
-        GListModel* toplevels = gtk_window_get_toplevels();
-        for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
-            auto* w = static_cast<GtkWidget*>(g_list_model_get_item(toplevels, i));
-            g_object_unref(w);
-            if (GTK_IS_MESSAGE_DIALOG(w)) return w;
-        }
-        return nullptr;
-    };
-    // Walks the message area depth first, so the entries come out in the order in which they were
-    // added to it. The lambda is held in a std::function because it has to call itself.
-    auto entriesOf = [](GtkWidget* dialog) {
-        std::vector<GtkWidget*> found;
-        std::function<void(GtkWidget*)> walk = [&](GtkWidget* w) {
-            if (GTK_IS_ENTRY(w)) found.push_back(w);
-            for (GtkWidget* c = gtk_widget_get_first_child(w); c; c = gtk_widget_get_next_sibling(c)) walk(c);
-        };
-        walk(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)));
-        return found;
-    };
-
     std::optional<PageAlertAnswer> answer;
     PageAlert auth{PageAlert::Kind::authentication,
                    "需要身份验证",
@@ -379,6 +409,8 @@
     dialogs.presentAlert(auth, &activeView(), [&](const PageAlertAnswer& a) { answer = a; });
     GtkWidget* dialog = findDialog();
     ASSERT_NE(dialog, nullptr);
+    auto texts = textsOf(dialog);
+    for (const char* text : {"需要身份验证", "host 请求", "登录", "取消"}) EXPECT_TRUE(texts.contains(text)) << text;
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(window));
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
     auto entries = entriesOf(dialog);
@@ -392,9 +424,9 @@
     EXPECT_TRUE(focus == entries[0] || (focus && gtk_widget_is_ancestor(focus, entries[0])));
     gtk_editable_set_text(GTK_EDITABLE(entries[0]), "ann");
     gtk_editable_set_text(GTK_EDITABLE(entries[1]), "secret");
-    // The response signal is emitted during this call, which is why the answer can be checked
-    // without running the main loop.
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    // The click makes the dialog emit its response signal during this call, which is why the answer
+    // can be checked without running the main loop.
+    ASSERT_TRUE(clickButton(dialog, "登录"));
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->firstButton);
     EXPECT_EQ(answer->fieldTexts, (std::vector<std::string>{"ann", "secret"}));
@@ -415,4 +447,68 @@
     EXPECT_FALSE(answer->firstButton);
 }
 
+TEST_F(PageDialogsAndPopups, GtkDialogConfirmsOnlyByItsFirstButtonAndAnswersOnce) {
+    ASSERT_TRUE(openAndWait("/", "Opener"));
+    ui::PageDialogs dialogs(GTK_WINDOW(window));
+    struct WayOut {
+        const char* name;
+        std::function<bool(GtkWidget*)> take;
+        bool confirms;
+    };
+    const std::vector<WayOut> waysOut = {
+        {"first button", [](GtkWidget* d) { return clickButton(d, "确定"); }, true},
+        {"second button", [](GtkWidget* d) { return clickButton(d, "取消"); }, false},
+        {"window closed", [](GtkWidget* d) { return gtk_window_close(GTK_WINDOW(d)), true; }, false},
+    };
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // A list and not one value, so that a second answer cannot hide behind the first.
+        std::vector<PageAlertAnswer> given;
+        dialogs.presentAlert({PageAlert::Kind::confirm, "host", "Sure?", {"确定", "取消"}, {}}, &activeView(),
+                             [&](const PageAlertAnswer& a) { given.push_back(a); });
+        GtkWidget* dialog = findDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(textsOf(dialog).contains("host"));
+        EXPECT_TRUE(textsOf(dialog).contains("Sure?"));
+        EXPECT_TRUE(entriesOf(dialog).empty());
+        ASSERT_TRUE(way.take(dialog));
+        ASSERT_TRUE(runUntil([&] { return !given.empty(); }));
+        // Time for the dialog to go, and for a second answer to turn up.
+        runUntil([] { return false; }, 0.1);
+        EXPECT_EQ(findDialog(), nullptr);
+        ASSERT_EQ(given.size(), 1u);
+        EXPECT_EQ(given[0].firstButton, way.confirms);
+    }
+}
+
+TEST_F(PageDialogsAndPopups, PageScriptGetsItsAnswersFromTheGtkDialogs) {
+    gtkDialogs = std::make_unique<ui::PageDialogs>(GTK_WINDOW(window));
+    PageDialogPresenter::setShared(gtkDialogs.get());
+    live->tabServices->dialogs = gtkDialogs.get();
+    ASSERT_TRUE(openAndWait("/", "Opener"));
+
+    // Not through evaluate(), which would wait for a result that needs the clicks below.
+    std::optional<JavaScriptResult> result;
+    activeView().evaluateJavaScript("JSON.stringify([confirm('Sure?'), prompt('Name?', 'def')])",
+                                    [&](const JavaScriptResult& r) { result = r; });
+    ASSERT_TRUE(runUntil([] { return findDialog() != nullptr; }));
+    EXPECT_TRUE(textsOf(findDialog()).contains("127.0.0.1"));
+    EXPECT_TRUE(textsOf(findDialog()).contains("Sure?"));
+    EXPECT_FALSE(result.has_value());  // the page waits
+    ASSERT_TRUE(clickButton(findDialog(), "取消"));
+
+    // Only the prompt has an entry, so the confirm dialog cannot be taken for it.
+    ASSERT_TRUE(runUntil([] { return findDialog() && entriesOf(findDialog()).size() == 1; }));
+    GtkWidget* prompt = findDialog();
+    EXPECT_TRUE(textsOf(prompt).contains("Name?"));
+    GtkEditable* field = GTK_EDITABLE(entriesOf(prompt)[0]);
+    EXPECT_STREQ(gtk_editable_get_text(field), "def");
+    gtk_editable_set_text(field, "Ann");
+    ASSERT_TRUE(clickButton(prompt, "确定"));
+    ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(result->ok) << result->error;
+    EXPECT_EQ(nlohmann::json::parse(result->value.get<std::string>()), nlohmann::json::parse(R"([false, "Ann"])"));
+    EXPECT_TRUE(presenter.seen.empty());
+}
+
 }  // namespace
